The dictionary mode tests tie their checks to the first dictionary in the catalogue. After a choice made with the mode on, the released word list is looked for only under that first entry. The check is therefore empty when another dictionary was active, and wrong when the user goes back to the first one. Lists are compared by word count alone in the switch and choice tests, and the add key is tried with a single dictionary.

Please make these tests check the dictionary actually involved, with cases where the active one is not the first, so that a mix-up between dictionaries is caught.

The clearest fault is in the test of a dictionary chosen from the menu. After a `Choice::Load` step it asserts that `session.catalogue()[0].FileName` is no longer loaded, under a comment saying that the list the mode let go of is not held. Index 0 is the right file only when the case starts with dictionary 0 active. The one existing case that reaches this check, "on: the new one loaded", does start there, so the mistake stays hidden.

Two example inputs show it. With `active` 1, the mode on and `chosen` 2, the list to be released belongs to entry 1, but the present check asks about entry 0, which was never loaded. It passes even if the list of entry 1 stays in memory. With `active` 2 and `chosen` 0, the check asks about the very list that has just been loaded, so it fails although the session behaves correctly. The first input makes the check empty, and the second makes it wrong.

Replacing the index 0 by `c.active` would repair both inputs. I prefer a stronger statement, because the session keeps one list per word file and lets go of a list that nobody holds. With no editor involved, the file of the active dictionary should be in memory while the mode is on, and no catalogue file should be there while it is off. A small helper, `ExpectOnlyLoaded`, walks the catalogue and compares `isLoaded` with that expectation for each entry, with -1 meaning none. For `active` 1 and `chosen` 2 it now wants false, false and true for entries 0, 1 and 2. For `active` 2 and `chosen` 0 it wants true, false and false.

The helper also covers steps that the old check skipped, since that one ran only after a load. A choice made while the mode is off must leave every file unloaded, and a number outside the catalogue must leave the active dictionary's list where it is. Each iteration carries the file name in a `SCOPED_TRACE`, so a failure names the file concerned instead of only reporting a boolean mismatch.

The word lists have a related weakness. The choice test expects a size of 0 with the mode off, 3 after a load and 2 otherwise, and the switch test expects 1 or 0. A count says little about which dictionary the words came from. I compare the contents instead, through `Listed`, which copies a `WordList` into a vector of strings that the test framework can compare and print. The expected side goes through `Words` as well, so both sides are sorted by the same code and I need not assume anything about the list order.

The present size expectation in the choice test also depends on `decided.step`, which is the result under test. I take `c.step` from the table instead, so that the expected words follow from the case and not from what the controller happened to answer. The step itself is still compared separately, and comparing whole lists implies the old sizes, so no existing check becomes weaker.

The identity of the dictionary deserves the same care. In the choice test only `activeDictionary().Number` is compared, so a step that pairs the right number with another entry's file would pass that comparison. I add the name and the file name, both read from the catalogue entry at `c.activeAfter`. Every value of `activeAfter` in the table is a valid position among the three entries, so that indexing is safe. The switch test already compares the file name of the step's entry, and I add the name there.

The switch test does not look at the active dictionary afterwards. None of its steps should change which dictionary is chosen: a load turns the mode on with the chosen one, `turnOff` only ends the mode, and the other two steps carry nothing out. The session has a separate `Reset` for dropping the choice, which supports this reading of `SwitchOff`. So `c.active` is the right expected number for every row, including the rows where it is -1 or points past the catalogue. I do not assert here that the list leaves memory after `turnOff`, because that would rest on the body of `SwitchOff`, which I would have to check first.

The tables then need rows that use the sharper checks. For the switch I add the first and the last dictionary chosen with the mode off, the last one active with the mode on, and a chosen number equal to the catalogue's size. That last row is the nearest number that is out of range, where the existing row uses 5 for two entries. For the choice I add going back to the first dictionary with the mode off and on, moving between two later ones, and the number 3 among three entries, once with the mode on and once with it off.

The add key test prepares a session with a single dictionary, so it cannot tell the active dictionary from the first one. I prepare three, with the second active, and leave the table of keys and texts as it is. Typing depends on the active list, which probably has the same starting words whichever entry is chosen, so the existing expectations should hold unchanged.

After the key has been handled, I compare `unwritten` for every catalogue file: `c.changes` for entry 1 and 0 for the others. A word that the list already has still counts as a change, as the session's own description of `AddWord` says, so the row with "dom" expects 1 there too. The check that only entry 1 is loaded, or none with the mode off, fits here as well and reuses the helper.

All of this stays within the tests and uses only what the session already offers. What the cases should pin down together is that each step acts on the dictionary it names: its file is the one loaded, its words are the ones in use, and its unwritten count is the one that rises. A regression that works only for position 0 would then fail in at least one row of each table.

@@ -26,6 +26,23 @@
   for (const std::string& word : words) list.add(word);
   list.sort();  // as a loaded word file is
   return list;
+}
+
+// The words of `list` in its order: lists are compared whole, as the lists of
+// two dictionaries may well be of one size.
+std::vector<std::string> Listed(const WordList& list) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < list.size(); ++i) words.emplace_back(list[i]);
+  return words;
+}
+
+// Of the catalogue's word files only that of the entry `number` is in memory;
+// none is when `number` is -1.
+void ExpectOnlyLoaded(const DictionarySession& session, int number) {
+  for (const TClovarRecord& record : session.catalogue()) {
+    SCOPED_TRACE(record.FileName);
+    EXPECT_EQ(session.isLoaded(record.FileName), record.Number == number);
+  }
 }
 
 // A session with `entries` dictionaries ("a", "b", ...), `active` chosen and,
@@ -61,8 +78,12 @@
       {"no dictionaries", 0, -1, false, Switch::OfferEditor, -1, false},
       {"none chosen", 2, -1, false, Switch::ChooseFirst, -1, false},
       {"chosen entry gone from the catalogue", 2, 5, false, Switch::ChooseFirst, -1, false},
+      {"chosen number just past the catalogue", 2, 2, false, Switch::ChooseFirst, -1, false},
       {"off with a dictionary chosen", 3, 1, false, Switch::Load, 1, true},
+      {"off with the first chosen", 3, 0, false, Switch::Load, 0, true},
+      {"off with the last chosen", 3, 2, false, Switch::Load, 2, true},
       {"on", 2, 0, true, Switch::TurnOff, 0, false},
+      {"on with the last chosen", 3, 2, true, Switch::TurnOff, 2, false},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,13 +93,19 @@
     const auto decided = control.pressSwitch();
     EXPECT_EQ(decided.step, c.step);
     if (c.entry >= 0) {
+      const TClovarRecord& named = session.catalogue()[static_cast<std::size_t>(c.entry)];
       EXPECT_EQ(decided.entry.Number, c.entry);
-      EXPECT_EQ(decided.entry.FileName, session.catalogue()[static_cast<std::size_t>(c.entry)].FileName);
+      EXPECT_EQ(decided.entry.Name, named.Name);
+      EXPECT_EQ(decided.entry.FileName, named.FileName);
     }
     if (decided.step == Switch::Load) control.switchedOn(decided.entry, Words({"les"}));
     if (decided.step == Switch::TurnOff) control.turnOff();
     EXPECT_EQ(session.modeOn(), c.onAfter);
-    EXPECT_EQ(session.ClovarWords().size(), c.onAfter ? 1u : 0u);
+    // The switch never changes which dictionary is chosen.
+    EXPECT_EQ(session.activeDictionary().Number, c.active);
+    const WordList expected = c.onAfter ? Words({"les"}) : WordList();
+    EXPECT_EQ(Listed(session.ClovarWords()), Listed(expected));
+    if (c.onAfter) ExpectOnlyLoaded(session, c.entry);
   }
 }
 
@@ -94,8 +121,13 @@
 TEST(DictionaryModeControl, AChoiceLoadsOnlyWhileTheModeIsOn) {
   const ChoiceCase cases[] = {
       {"off: chosen, nothing loaded", 0, false, 1, Choice::Choose, 1},
+      {"off: back to the first", 2, false, 0, Choice::Choose, 0},
       {"on: the new one loaded", 0, true, 2, Choice::Load, 2},
+      {"on: back to the first", 2, true, 0, Choice::Load, 0},
+      {"on: from one later entry to another", 1, true, 2, Choice::Load, 2},
       {"not in the catalogue", 0, true, 7, Choice::NotInCatalogue, 0},
+      {"just past the catalogue", 1, true, 3, Choice::NotInCatalogue, 1},
+      {"off: just past the catalogue", 2, false, 3, Choice::NotInCatalogue, 2},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,13 +138,17 @@
     EXPECT_EQ(decided.step, c.step);
     if (decided.step == Choice::Choose) control.chosen(decided.entry);
     if (decided.step == Choice::Load) control.chosenLoaded(decided.entry, Words({"les", "lug", "len"}));
+    const TClovarRecord& active = session.catalogue()[static_cast<std::size_t>(c.activeAfter)];
     EXPECT_EQ(session.activeDictionary().Number, c.activeAfter);
+    EXPECT_EQ(session.activeDictionary().Name, active.Name);
+    EXPECT_EQ(session.activeDictionary().FileName, active.FileName);
     EXPECT_EQ(session.modeOn(), c.on);
-    EXPECT_EQ(session.ClovarWords().size(), !c.on ? 0u : decided.step == Choice::Load ? 3u : 2u);
-    // The list the mode let go of is no longer held.
-    if (decided.step == Choice::Load) {
-      EXPECT_FALSE(session.isLoaded(session.catalogue()[0].FileName));
-    }
+    const WordList expected = !c.on                    ? WordList()
+                              : c.step == Choice::Load ? Words({"les", "lug", "len"})
+                                                       : Words({"dom", "dym"});
+    EXPECT_EQ(Listed(session.ClovarWords()), Listed(expected));
+    // The list the mode let go of is no longer held, whichever dictionary's it was.
+    ExpectOnlyLoaded(session, c.on ? c.activeAfter : -1);
   }
 }
 
@@ -146,7 +182,7 @@
   for (const AddKeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     DictionarySession session;
-    Prepare(session, 1, 0, c.on);
+    Prepare(session, 3, 1, c.on);  // not the first: the word must go to the active one
     HotKeys keys;
     keys.add = c.configured;
     ASSERT_TRUE(session.parametersApplied(keys, ""));
@@ -166,6 +202,11 @@
     }
     EXPECT_EQ(cp1251::ToUtf8(area.text()), c.textAfter);
     EXPECT_EQ(session.ClovarChangeCount(), c.changes);
+    ExpectOnlyLoaded(session, c.on ? 1 : -1);
+    for (const TClovarRecord& record : session.catalogue()) {
+      SCOPED_TRACE(record.FileName);
+      EXPECT_EQ(session.unwritten(record.FileName), record.Number == 1 ? c.changes : 0);
+    }
     EXPECT_EQ(session.ClovarWords().size(), before + c.grows);
     if (c.inList) {
       EXPECT_NE(session.ClovarWords().indexOf(cp1251::FromUtf8(c.inList)), WordList::npos);
